The stage content tests claim to read the generated files with the game's own loaders, yet for terrain they check only that the loaders return 1. For pictures they look only at what the loader produced. A loader that put a corner height in the wrong place, turned a picture upside down or swapped red and blue could still get through. We want the tests to show that the loaded corner heights, cell types, picture pixels and colour tables agree with the bytes in the stage files, for all five stages. The existing checks must stay.

The terrain test reads each stage's corner and type files twice. It reads them once as raw bytes, which it checks against limits, and once through `Terrain::LoadCornerHeights` and `Terrain::LoadCellTypes`. The second reading is compared only with the return value 1. Nothing connects the two readings, so the limits are proven for the bytes and not for the grids that the game actually holds.

The picture test has the opposite gap. It looks at pixels only through `Bitmap8::GetPixel` after `LoadBmp`, and it never sees the file's own bytes. The range 10..245 and the count of distinct colours do not depend on where a pixel lies. A picture loaded with its rows in reverse order therefore passes both checks.

A small terrain example shows the problem. Suppose corner (0, 1) is stored as 30 at byte 2 and corner (1, 0) as 50 at byte 82. A loader that transposed the grid would put 50 in `cornerHeights[0][1]` and still return 1, so the present lines accept it. With a comparison per corner, `cornerHeights[0][1]` is expected to be 30, and the failure names loaded corner 0,1.

For the corners I can compare values directly. The terrain header says that heights above 128 are stored as 0, and the test already expects every height in the file to be at most 128. No legitimate file value is changed on the way in, so plain equality between the grid and the big-endian word is the right expectation. The index `(i * 41 + j) * 2` is the one the limits loop already uses.

The cell types need a little more care. The header declares 1 and 2 as the two triangle splits and says that any other value is bilinear. It does not say whether the loader keeps an unusual value as it is or normalises it. A stored 7 could reasonably sit in the grid as 7 or as 0, and the surface should be the same in both cases. I therefore compare the interpolation that a type selects and not the raw number.

The test already folds types in this way when it collects `kinds`, with a conditional inside the `insert` call. I give that rule a name, `CellKind`, and use it both there and in the new comparison, so the two cannot drift apart. It is written with `kCellSplitTopRight` and `kCellSplitTopLeft`, which have the values 1 and 2, so the set still receives the same three possible values. The element type becomes `int32_t` to match the grid.

The type file has 40 rows of 40 cells, while `cellTypes` is a 41 by 41 array. The header promises that row and column 40 are never touched. That is worth pinning down with real files, because a loader that used 41 as its row length would spill into that column. I compare those cells with a newly constructed `Terrain`, which states the promise directly and does not rest on a particular initial value.

I keep the two load calls as `EXPECT_EQ`. If a loader refuses a file, the grid comparisons then fail as well, which is noisy but not misleading, and the remaining stages still run. Indexing is safe in that case because the raw sizes are asserted earlier in the test and the grids have a fixed size.

For the pictures, one alternative is to load each file a second time from memory and compare the two bitmaps. That would be shorter, but both overloads probably share the same parsing code, so a flipped row order would appear in both and cancel out. An independent reading of the bytes is what gives the comparison its value. I therefore decode the few header fields in the test itself, through a small little-endian reader, `UnsignedLe32`.

The layout is that of an ordinary BMP file. The file header takes 14 bytes and has the offset of the pixel rows at byte 10. The info header follows and begins with its own size, so the colour table starts at 14 plus that size. Width and height are at bytes 18 and 22, and the number of colours used is at byte 46, where 0 means the full 256. I take the offsets from the file and do not hard-code 1078, so the check does not depend on how the headers are packed.

Rows are stored from the bottom up and padded to the stride, while `GetPixel` counts `y` from the top. For a stage picture of 400 by 820, the top row therefore begins 819 * 400 = 327600 bytes into the pixel block. Under the present lines a loader that took row 0 from the start of the block goes unnoticed. Under the new ones, any pixel that differs between the two places is counted as wrong. The helper assumes a positive stored height, as the bottom-up format requires, and asserting it equal to `Height()` makes a different file fail with a clear reason.

The colour table is compared for blue, green and red in the file's order. An entry stored as the bytes 10, 20, 30 must load as blue 10, green 20 and red 30. If the loader swapped red and blue in each picture, the indices would be unaffected, so the pixel checks would not notice. The comparison with the file does notice, because it has a reference outside the loader.

A stage picture has 328000 pixels, so one expectation per pixel could bury the log when a loader goes wrong. I count mismatches and report a single number, which is how the picture loop already treats pixels outside the stage colours. The helper, `ExpectHoldsFile`, adds the file name to the trace so that a failure tells the picture from the sheet. Its size assertions each come before the indexing that they cover, so a truncated file ends the helper with a failure and not a read past the end of the vector.

Both the stage picture and the sprite sheet go through this helper, right after their dimensions are checked. The sheet matters as much as the picture, because a vertical flip there would exchange whole frames while leaving every index legal. What I rely on without proof is that the generated files follow the plain BMP layout and that the type file is row-major like the corner file. Both are probably so given the headers' descriptions, and a test run over the five stages is the way to confirm it. No existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 // The generated stage files, read with the game's own loaders and checked against the limits the
-// game relies on.
+// game relies on, and what the loaders hold checked against the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_files.h"
 #include "gfx/bitmap8.h"
@@ -17,8 +20,59 @@
 using testing::ReadBytes;
 using testing::UnsignedBe16;
 
+// The interpolation a cell type selects: one of the two triangle splits, or 0 for bilinear, which
+// is what any other value means.
+constexpr int32_t CellKind(int32_t type) {
+    return type == kCellSplitTopRight || type == kCellSplitTopLeft ? type : 0;
+}
+
+// Picture files, unlike the stage records, keep their numbers low byte first.
+uint32_t UnsignedLe32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks that `picture`, loaded from the game file `name`, holds the colours and pixels stored
+// there. The bytes are decoded here, not by the loader, so that a loader fault cannot cancel out.
+void ExpectHoldsFile(const Bitmap8& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = ReadBytes(GamePath(name));
+    // A 14-byte file header, then an info header of at least 40 bytes that starts with its size.
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(static_cast<int32_t>(UnsignedLe32(file, 18)), picture.Width());
+    ASSERT_EQ(static_cast<int32_t>(UnsignedLe32(file, 22)), picture.Height());
+    const size_t pixelsAt = UnsignedLe32(file, 10);
+    const size_t coloursAt = 14 + static_cast<size_t>(UnsignedLe32(file, 14));
+    // A count of 0 stands for the full table.
+    const size_t coloursUsed = UnsignedLe32(file, 46);
+    const size_t colourCount = coloursUsed == 0 ? 256 : coloursUsed;
+    ASSERT_LE(colourCount, 256u);
+    ASSERT_GE(file.size(), coloursAt + colourCount * 4);
+    ASSERT_GE(file.size(), pixelsAt + static_cast<size_t>(picture.PixelBytes()));
+
+    int wrongColours = 0;
+    for (size_t i = 0; i < colourCount; ++i) {
+        const size_t at = coloursAt + i * 4;
+        const RgbQuad& c = picture.Colours()[i];
+        wrongColours +=
+            (c.blue != file[at] || c.green != file[at + 1] || c.red != file[at + 2]) ? 1 : 0;
+    }
+    EXPECT_EQ(wrongColours, 0) << "colours that differ from the file's table";
+
+    int wrongPixels = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        // The file stores the bottom row first.
+        const size_t rowAt =
+            pixelsAt + static_cast<size_t>(picture.Height() - 1 - y) * picture.Stride();
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            wrongPixels += picture.GetPixel(x, y) != file[rowAt + x] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "pixels that differ from the file's rows";
+}
+
 // Each corner file is a 41 by 41 grid of big-endian words and each type file is 40 by 40, one type
-// per cell between four corners.
+// per cell between four corners. The loaded grids must agree with both files.
 TEST(ContentTerrain, CornerAndTypeFilesStayWithinLimits) {
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
@@ -46,24 +100,44 @@
         EXPECT_GT(highest - lowest, 20);
         EXPECT_LT(highest - lowest, 100);
 
-        std::set<uint32_t> kinds;
+        std::set<int32_t> kinds;
         for (size_t k = 0; k < 1600; ++k) {
-            const uint32_t t = UnsignedBe16(types, k * 2);
-            // Types other than 1 and 2 are folded into 0, so kinds can hold at most three values.
-            kinds.insert(t == 1 || t == 2 ? t : 0);
+            // CellKind folds types other than 1 and 2 into 0, so kinds can hold at most three
+            // values.
+            kinds.insert(CellKind(static_cast<int32_t>(UnsignedBe16(types, k * 2))));
         }
         EXPECT_EQ(kinds.size(), 3u) << "every stage uses both triangle splits and bilinear cells";
 
         Terrain terrain;
-        // The game's loaders must accept the same files.
+        // The game's loaders must accept the same files and put each value in its own place.
         EXPECT_EQ(terrain.LoadCornerHeights(GamePath("MAP" + std::to_string(n) + ".DAT")), 1);
         EXPECT_EQ(terrain.LoadCellTypes(GamePath("TYPE_" + std::to_string(n) + ".DAT")), 1);
+        for (size_t i = 0; i < 41; ++i) {
+            for (size_t j = 0; j < 41; ++j) {
+                EXPECT_EQ(terrain.cornerHeights[i][j],
+                          static_cast<int32_t>(UnsignedBe16(corners, (i * 41 + j) * 2)))
+                    << "loaded corner " << i << "," << j;
+            }
+        }
+        for (size_t i = 0; i < 40; ++i) {
+            for (size_t j = 0; j < 40; ++j) {
+                const auto stored = static_cast<int32_t>(UnsignedBe16(types, (i * 40 + j) * 2));
+                EXPECT_EQ(CellKind(terrain.cellTypes[i][j]), CellKind(stored))
+                    << "loaded cell " << i << "," << j;
+            }
+        }
+        // The file has no row or column 40, so the loader must leave those cells alone.
+        const Terrain untouched;
+        for (size_t k = 0; k < 41; ++k) {
+            EXPECT_EQ(terrain.cellTypes[40][k], untouched.cellTypes[40][k]) << "column " << k;
+            EXPECT_EQ(terrain.cellTypes[k][40], untouched.cellTypes[k][40]) << "row " << k;
+        }
     }
 }
 
 // Each stage picture must be 400 by 820, use only indices 10..245 and have more than 60 distinct
 // ones. Each sheet must be 16 wide with 96 frames of 16 rows, using those indices or 255 for
-// transparency.
+// transparency. Both must load with the colours and pixels that their files store.
 TEST(ContentPictures, StagePicturesAndSheetsLoadWithStageColoursOnly) {
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
@@ -71,6 +145,7 @@
         ASSERT_EQ(picture.LoadBmp(GamePath("MAP" + std::to_string(n) + "_8.BMP")), 1);
         ASSERT_EQ(picture.Width(), 400);
         ASSERT_EQ(picture.Height(), 820);
+        ExpectHoldsFile(picture, "MAP" + std::to_string(n) + "_8.BMP");
         int outside = 0;
         std::set<uint8_t> used;
         for (int32_t y = 0; y < 820; ++y) {
@@ -87,6 +162,7 @@
         ASSERT_EQ(sheet.LoadBmp(GamePath("CHR" + std::to_string(n) + "_8.BMP")), 1);
         EXPECT_EQ(sheet.Width(), 16);
         EXPECT_EQ(sheet.Height(), 96 * 16);
+        ExpectHoldsFile(sheet, "CHR" + std::to_string(n) + "_8.BMP");
         for (int32_t y = 0; y < sheet.Height(); ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 const uint8_t c = sheet.GetPixel(x, y);
